A scan worker that has already been sent SIGKILL can still look ready for work. This happens when its result arrives just after it was killed for passing the scan time, or when it was killed for sending a wrong result. The next job may then go to a dying process and be lost. Killed workers should get no further job, while a valid late result should still be delivered.

Receive decides whether a worker is available again, but it ignores that the worker may already be condemned. The first case is a race with the scan limit. KillOverdue sends SIGKILL and sets overran, yet a finished result can already be waiting in the socket. Receive then reads a matching result, clears busy and only looks at retiring, so the channel of the dying worker stays open. The second case is the mismatch branch, which kills the worker itself and leaves both busy and the channel as they are.

In both cases an entry with an open channel can outlive the kill until Reaped drops it. The server hands out queued jobs while Idle is above zero, and an entry that is not busy and still has a channel probably counts there. If the send succeeds before the process is gone, the new job is lost with it. Because overran is still set on the entry, that job would probably also be reported as having passed the scan time, although it hardly started.

Take a worker with job 7, channel 12, overran true and retiring false, whose result for job 7 is queued. Today Receive returns the result and leaves busy false with channel 12 open, so job 8 can be sent there. With the new code the result is still returned and busy is still false, but channel becomes -1. Now take an idle worker that sends an unrequested result for job 9. Today it is killed and nullopt is returned, with busy false and the channel open; afterwards the channel is -1. If the worker was busy with job 7 and answered for job 9, busy stays true, so Reaped still reports job 7 as lost. A second queued message can no longer be read and accepted from that killed worker either.

Closing the channel is the right signal, because the branch for n <= 0 already does exactly that and leaves the rest to Reaped. I put those steps into a small helper, closeChannel, and use it in all three branches. Calling leave for an overrun worker would be shorter, but it is the path for retiring workers and probably changes what Current counts, which this problem does not require. Closing the channel at the moment of the overdue kill would throw away a result that is already complete. Retiring workers keep going through leave, whether they overran or not.

A test can build an entry through Workers() with a socket pair and a sleeping child process. With busy, job 7 and overran set, it sends an encoded result for job 7 and checks that Receive returns it, that busy is false and that channel is -1. A second case sends the wrong job number and expects nullopt, channel -1 and busy still true. A third, with overran false, should keep its channel open after a matching result, so that healthy workers are reused. The comment at the top of the file also needs to mention the rule for killed workers.

@@ -2,7 +2,8 @@
  * Runs the scan workers as forked children. Each worker has a private folder under tempRoot_ and a
  * SOCK_SEQPACKET socket pair whose parent end is its channel. A worker goes from idle to busy when
  * Dispatch sends it a job. It turns idle again when Receive gets a result naming that job. A
- * retiring worker loses its channel as soon as it is idle. Reaped drops a worker once the main
+ * retiring worker loses its channel as soon as it is idle. A worker that was sent SIGKILL gets no
+ * further job: Receive closes its channel. Reaped drops a worker once the main
  * process has waited on it and reports the job it held. KillOverdue and StopAll end workers by
  * signal.
  */
@@ -31,6 +32,14 @@
   else
     ::unlink(path);
   return 0;
+}
+
+// Closes the main process's end of a worker's channel, so that no further job can be sent to it.
+// The entry itself stays until Reaped drops it.
+void closeChannel(WorkerProcess& w) {
+  if (w.channel >= 0)
+    ::close(w.channel);
+  w.channel = -1;
 }
 
 // In the new child: nothing of the main process's but the channel and the standard streams.
@@ -151,22 +160,27 @@
   // 0 means the worker closed its end. In either case the channel is closed, and Reaped clears the
   // rest once the worker has been waited on.
   if (n <= 0) {
-    ::close(w.channel);
-    w.channel = -1;
+    closeChannel(w);
     return std::nullopt;
   }
   buffer.resize(static_cast<std::size_t>(n));
   std::optional<ScanResult> result = DecodeResult(buffer);
-  // busy and the channel are left as they are. If the worker was busy, Reaped reports its job as
-  // lost once the killed worker is waited on.
+  // busy is left as it is. If the worker was busy, Reaped reports its job as lost once the killed
+  // worker is waited on.
   if (!result || !w.busy || result->job != w.job) {
-    // Not what we asked for: the worker is not to be trusted with another job.
+    // Not what we asked for: the worker is not to be trusted with another job. Without a channel
+    // it is not taken for an idle one while it dies.
     ::kill(w.pid, SIGKILL);
+    closeChannel(w);
     return std::nullopt;
   }
   w.busy = false;
+  // The result may have been waiting in the socket when KillOverdue ended the worker. It is still
+  // good, but the process behind it is not: a job sent there now would be lost.
   if (w.retiring)
     leave(w);
+  else if (w.overran)
+    closeChannel(w);
   return result;
 }
 
